The picture writer fuzz target never asks for a grey file, so the one-sample-a-pixel output of the PNG and JPEG writers goes unfuzzed. Let inputs choose it for opaque PNG and JPEG pictures, and check both the pixels and that the file really stores grey.

The target fills in a `WriteOptions` with nothing but `quality`, so `options.grey` stays at its default of false in every run. `WriteOptions` documents that flag as a promise by the caller that every pixel is grey, on which PNG and JPEG store one sample a pixel. That is probably a separate path through both encoders, with its own row conversion, and no input can reach it today. The reference side has the same limit: `TurboJpegRoundTrip` always compresses with `TJSAMP_420`.

Setting the flag alone would break its promise, because the generated pixels are usually coloured. When grey is chosen, I therefore copy each pixel's green into blue and red before anything is written. The existing byte-for-byte comparisons then still apply, since `image` itself holds the grey pixels. I keep to pictures without alpha because one sample a pixel leaves no room for an alpha value, and I leave BMP out because the option concerns only PNG and JPEG. The choice is read after the rows, and `Input` gives 0 past its end, so an input whose bytes stop with its rows still produces the picture it produces today. A longer input may now turn grey.

Take an opaque JPEG pixel with blue 10, green 200 and red 30. Today it is written in colour and compared with a 4:2:0 encoding. With grey chosen it becomes 200, 200, 200, and the TurboJPEG side has to use `TJSAMP_GRAY`, otherwise the reference would carry chroma planes that the file does not have. The luma weights add up to one, so TurboJPEG's conversion of that pixel gives 200 again and the two encoders start from the same sample. Without grey, the subsampling stays `TJSAMP_420`.

Comparing pixels is not enough, because a PNG writer that ignored the flag would store equal channels in colour and still read back identically. `ImageMetadata::grey` says whether a file stores grey pixels, so I read the file once more with metadata and require it to be true. `ReadThroughPlughost` keeps its metadata to itself, hence the separate `ReadImageFile` call. I make no opposite check for files written without the flag, since this change concerns only what the flag promises.

@@ -71,21 +71,22 @@
 }
 
 // What libjpeg-turbo's own encoder makes of the picture, decoded.
-Decoded TurboJpegRoundTrip(const plughost::Image& image, int quality) {
+Decoded TurboJpegRoundTrip(const plughost::Image& image, int quality, bool grey) {
 #if defined(HAVE_TURBOJPEG)
   tjhandle tj = tjInitCompress();
   FUZZ_CHECK(tj != nullptr, "tjInitCompress failed");
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   FUZZ_CHECK(tjCompress2(tj, image.bgra.data(), image.width, image.width * 4, image.height,
-                         TJPF_BGRX, &jpeg, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT) == 0,
+                         TJPF_BGRX, &jpeg, &size, grey ? TJSAMP_GRAY : TJSAMP_420, quality,
+                         TJFLAG_ACCURATEDCT) == 0,
              "tjCompress2: %s", tjGetErrorStr2(tj));
   Decoded d = fuzz::JpegReference(jpeg, size);
   tjFree(jpeg);
   tjDestroy(tj);
   return d;
 #else
-  (void)image, (void)quality;
+  (void)image, (void)quality, (void)grey;
   return {};
 #endif
 }
@@ -111,6 +112,12 @@
       if (!image.hasAlpha) p[3] = 255;
     }
   }
+  // Some opaque PNG and JPEG pictures are made grey and written as grey. The choice
+  // is read last, so that an input that ends with its rows keeps its picture.
+  const bool grey = extension != "bmp" && !image.hasAlpha && in.Bool();
+  if (grey)
+    for (size_t i = 0; i < image.bgra.size(); i += 4)
+      image.bgra[i] = image.bgra[i + 2] = image.bgra[i + 1];
   fuzz::Counted().inputs++;
 
   const std::string path = Folder() + "/out." + extension;
@@ -119,6 +126,7 @@
     plughost::OutputFile out(path);
     plughost::WriteOptions options;
     options.quality = quality;
+    options.grey = grey;
     plughost::WriteImageFile(out, source, options);
     out.Commit();
   }
@@ -128,9 +136,15 @@
   const Decoded back = fuzz::ReadThroughPlughost(bytes, file.size(), false, 0x5A);
   FUZZ_CHECK(back.ok, "the %s file written does not read back: %s", extension.c_str(),
              back.error.c_str());
+  if (grey) {
+    plughost::Image again;
+    plughost::ImageMetadata metadata;
+    plughost::ReadImageFile(path, again, {}, &metadata);
+    FUZZ_CHECK(metadata.grey, "the %s file of a grey picture stores colour", extension.c_str());
+  }
   if (extension == "jpg") {
     fuzz::CheckSamePixels(back, fuzz::JpegReference(bytes, file.size()), "TurboJPEG decode");
-    const Decoded turbo = TurboJpegRoundTrip(image, quality);
+    const Decoded turbo = TurboJpegRoundTrip(image, quality, grey);
     if (turbo.ok) fuzz::CheckSamePixels(back, turbo, "TurboJPEG's own encoding");
   } else {
     fuzz::CheckSamePixels(back, AsDecoded(image), "the picture written");
